The drawing fuzzer saves an accepted drawing only as a whole file, so the one-layer file format is never written or read back there. Have it also save the accepted drawing's current layer alone and require a new drawing to load the result, so that a broken layer save is caught.

Once a drawing is accepted and drawn, the target calls `EncodeDrawingFile` with layer number -1, which means the whole drawing, and requires a new `Drawing` to read the bytes. `EncodeDrawingFile` also takes a layer number and then produces a 'B' file holding one layer with the fonts, pictures and palette it needs. That path has its own selection of what to write, and nothing here runs it on the odd geometry and resources that a fuzzed file brings.

I save the layer at `CurrentLayerIndex()`. The target already traps when `CurrentLayer()` is null, so there is a layer to name, and one layer keeps the cost per input bounded, whereas a loop over every layer would multiply it by a count the input controls. A missing result is not a failure, because the encoder may answer none for a drawing the format cannot hold; the whole-drawing save treats that case the same way. For the same reason of cost I do not draw the reloaded layer.

Accepting the bytes is not enough by itself, because a whole-drawing file would probably be accepted too. So I first check that `LookUpSignature` reports `layerFile` for the first `kSignatureSize` bytes. Then I load with source and destination layer 1. The reader takes a layer file's only layer whatever its former index was, and a new drawing has two layers, the buffer layer and one user layer. Afterwards the count must still be 2, and the current layer and font 0 must exist, as they must after the first read.

Take an accepted drawing whose current layer has index 2. At present it is saved with -1 only, so a fault in writing layer 2 alone goes unnoticed. With the new check, layer 2 is also encoded, must carry a layer signature, and must load into layer 1 of a new drawing that still has 2 layers. If the encoder answers none for that layer, the check is skipped and the whole-drawing save follows as it does today.

@@ -1,7 +1,8 @@
 // Drawing files come from disks and servers: the reader must refuse anything
 // malformed without reading outside the bytes, allocating by absurd counts
 // or leaving a half-loaded drawing; a drawing it accepted must draw (its
-// pictures too, whatever size they claim), save and load again.
+// pictures too, whatever size they claim), save and load again, as a whole
+// and as the file of its current layer alone.
 #include "plotra/document/cad_buf.h"
 #include "plotra/document/drawing_file.h"
 #include "plotra/document/fuzz/draw_drawing.h"
@@ -50,6 +51,21 @@
   }
   if (d.buf.CurrentLayer() == nullptr || d.view.fonts.GetFont(0) == nullptr) __builtin_trap();
   plotra::fuzzing::DrawWholeAndZoomed(d.buf, d.view);
+  // The current layer as a file of its own: it must say that it is one, and
+  // a new drawing must take it into its user layer, whatever index the layer
+  // had here, without growing another.
+  const auto savedLayer = plotra::EncodeDrawingFile(d.Target(), d.buf.CurrentLayerIndex());
+  if (savedLayer) {
+    const std::span<const std::uint8_t> layerBytes(*savedLayer);
+    if (layerBytes.size() < plotra::kSignatureSize) __builtin_trap();
+    const auto signature = plotra::LookUpSignature(layerBytes.first(plotra::kSignatureSize));
+    if (!signature || !signature->layerFile) __builtin_trap();
+    Drawing again;
+    if (!plotra::ReadDrawingBytes(layerBytes, again.Target(), 1, 1, 0)) __builtin_trap();
+    if (again.buf.LayerCount() != 2 || again.buf.CurrentLayer() == nullptr ||
+        again.view.fonts.GetFont(0) == nullptr)
+      __builtin_trap();
+  }
   const auto saved = plotra::EncodeDrawingFile(d.Target(), -1);
   if (saved) {
     Drawing again;
